The Array tests claim more than they check. After a refused out-of-range edit they look only at the size, so damaged contents would go unnoticed. The checks on lookup by equality and by identity use dictionaries and plain numbers but not nested arrays, and nothing pins down copying an array several levels deep. Nothing checks that an element is let go when it is removed or replaced, or when the array itself goes away. Please cover these cases, so that a change to how Array stores, copies or releases its elements cannot quietly break the code that shares them.

The opening comment promises that out-of-range edits throw and leave the array unchanged, that lookup works by value or by identity, and that shallow and deep copies differ in whether nested containers are shared. The checks under it are narrower than that. They prove the promises for some element kinds, and in one place they prove only a count. I want the checks to match what the comment says, and I want to add the one part of holding elements that it leaves out, which is letting them go.

The clearest gap follows the three `EXPECT_THROW` lines. `insert(4, 1)`, `replace(3, 1)` and `removeAt(3)` must all throw, and then the test compares `size()` with 3. If `replace` wrote to some clamped index before it threw, the array would still have three elements, so the size check would pass while the contents were wrong. Comparing `values()` with "B", "c" and null closes that hole. I keep the size check after it, because it costs nothing and reads as a summary.

The sharing test shows that a `Value` sees an append made through the other handle, but a `Value` outside any container is only one way to hold an array. An array can also be an element of another array, and an edit may then come in through the outer one. So I wrap the same array in an outer one and call `removeAt(0)` through `outer->at(0).array()`. The array holds 1, 2 and "three" at that point, so the original handle must now read 2 and "three". I also compare the two `ArrayRef` pointers directly, which says that there is one object and not two that happen to match.

The end of the lookup test covers a dictionary that is identical, a fresh equal dictionary that is not, and a plain number. Nested arrays take part in the same contract: `indexOf` uses deep equality, and `indexOfIdentical` looks for the very container. `Value` stores arrays and dictionaries as separate alternatives, so an implementation could handle one by pointer and let the other fall through to equality, and the present checks there would not notice. I append an equal array and then `row` itself. With `invoice` last at index 3, these land at 4 and 5, so `indexOf(row)` must give 4 and `indexOfIdentical(row)` must give 5. An array with the same numbers in the other order must match nothing, because equality goes element by element.

For copies, the test that ends the file appends to the shallow copy and checks that the original keeps its size. What I miss is depth. A deep copy that copied only the first level of containers and shared whatever lay below would be a plausible mistake, and it takes two levels of nesting to catch it. I therefore build `inner` inside `middle` inside `outer`, copy `outer` both ways, and only then append 2 to `inner`.

After that append, the shallow copy still holds `middle` itself, so it equals `outer`. The deep copy must differ from `outer`, and its innermost array must still hold only 1. With a first-level-only copy, that innermost array would hold 1 and 2, and the check would fail. I also append to the middle array of the deep copy and check that `middle` keeps its two elements, because independence has to hold in both directions.

Release deserves its own test. `Array` has a hand-written destructor that releases the elements in order and asks ahead for the share counts it is about to change. That kind of code invites mistakes at the end of the list or on elements that hold no container. A leaked or wrongly kept share would be invisible to every check on contents, so I watch the elements through `std::weak_ptr`, which reports `expired()` once the last share is gone.

To exercise the destructor properly, the array holds twenty dictionaries with a plain integer after each one, so containers and other values alternate and the list should be longer than a look-ahead of a few elements. Removing index 0 drops the first dictionary and shifts the second to index 1, so `replace(1, nullptr)` drops that one. The third dictionary is then at index 3. I take it into a `Value` called `kept` before resetting the array.

Once the array is gone, every dictionary must have expired except number 2, and that one must go when `kept` becomes null. This covers both directions: an array that keeps a share too long, and one that gives up a share it does not own. I attach the loop index to the check so that a failure names the record. I considered counting with `use_count()`, but it would tie the test to exactly how many temporaries exist, while expiry states the outcome that callers care about.

The new test needs `std::weak_ptr`, so I include `<memory>` directly, and I add `<vector>` because the file names `std::vector` itself. The opening comment gains a sentence about release so that it still summarises the file. All expectations follow from the behaviour that `Array` and `Value` document, so these tests should pass with the class as it stands, and `Array` itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests Array as a shared, mutable container. A Value holding it sees later edits. Out-of-range
  * reads give null, while out-of-range edits throw and leave it unchanged. Lookup compares by value
- * or by identity, and shallow and deep copies differ in whether nested containers are shared.
+ * or by identity, and shallow and deep copies differ in whether nested containers are shared. An
+ * element is released once it leaves the array or the array goes away.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::foundation;
 
@@ -20,6 +23,11 @@
     // The Value refers to the same Array, so it sees the append made through the other handle.
     ASSERT_EQ(held.array()->size(), 3u);
     EXPECT_EQ(*held.array()->at(2).string(), "three");
+    // An array holding it as an element shares it too: an edit made through there is seen here.
+    auto outer = Array::make({ array });
+    outer->at(0).array()->removeAt(0);
+    EXPECT_EQ(array->values(), (std::vector<Value> { 2, "three" }));
+    EXPECT_EQ(held.array(), outer->at(0).array());
 }
 
 TEST(Array, EditsInPlaceAndRefusesIndexesOutOfRange)
@@ -42,6 +50,8 @@
     EXPECT_THROW(array->insert(4, 1), std::out_of_range);
     EXPECT_THROW(array->replace(3, 1), std::out_of_range);
     EXPECT_THROW(array->removeAt(3), std::out_of_range);
+    // The refused edits leave the elements themselves alone, not just their number.
+    EXPECT_EQ(array->values(), (std::vector<Value> { "B", "c", nullptr }));
     EXPECT_EQ(array->size(), 3u);
 
     array->removeAll();
@@ -68,6 +78,14 @@
     EXPECT_EQ(array->indexOfIdentical(Dictionary::make({ { "id", "1" } })), std::nullopt);
     // For a plain number, identity matching finds the equal element.
     EXPECT_EQ(array->indexOfIdentical(1), 1u);
+
+    // Nested arrays are told apart in the same way, and the order of their elements counts.
+    auto row = Array::make({ 1, 2 });
+    array->append(Array::make({ 1, 2 }));
+    array->append(row);
+    EXPECT_EQ(array->indexOf(row), 4u);
+    EXPECT_EQ(array->indexOfIdentical(row), 5u);
+    EXPECT_EQ(array->indexOf(Array::make({ 2, 1 })), std::nullopt);
 }
 
 TEST(Array, ShallowCopySharesElementsDeepCopyDoesNot)
@@ -89,3 +107,51 @@
     shallow->append("only in the copy");
     EXPECT_EQ(array->size(), 1u);
 }
+
+TEST(Array, DeepCopyReachesArraysInsideArrays)
+{
+    auto inner = Array::make({ 1 });
+    auto middle = Array::make({ inner, "label" });
+    auto outer = Array::make({ middle });
+    auto shallow = outer->shallowCopy();
+    auto deep = outer->deepCopy();
+
+    inner->append(2);
+    // The shallow copy holds middle itself, so it follows an edit two levels down.
+    EXPECT_EQ(shallow->at(0).array(), middle);
+    EXPECT_TRUE(shallow->equals(*outer));
+    EXPECT_FALSE(deep->equals(*outer));
+    auto deepMiddle = deep->at(0).array();
+    ASSERT_NE(deepMiddle, nullptr);
+    EXPECT_EQ(deepMiddle->at(0).array()->values(), (std::vector<Value> { 1 }));
+
+    deepMiddle->append("only in the copy");
+    EXPECT_EQ(middle->size(), 2u);
+}
+
+TEST(Array, ReleasesElementsItNoLongerHolds)
+{
+    // Dictionaries at the even indexes, plain integers between them.
+    std::vector<std::weak_ptr<Dictionary>> records;
+    auto array = Array::make();
+    for (int id = 0; id < 20; ++id) {
+        auto record = Dictionary::make({ { "id", id } });
+        records.push_back(record);
+        array->append(record);
+        array->append(id);
+    }
+
+    array->removeAt(0);
+    EXPECT_TRUE(records[0].expired());
+    EXPECT_FALSE(records[1].expired());
+    // The removal moved record 1 to index 1 and record 2 to index 3.
+    array->replace(1, nullptr);
+    EXPECT_TRUE(records[1].expired());
+
+    Value kept = array->at(3);
+    array.reset();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].expired(), i != 2) << i;
+    kept = nullptr;
+    EXPECT_TRUE(records[2].expired());
+}
